A report that stops partway through printing can pass for a printed one. Printing checks for trouble once, after the whole document has been sent, so a print run that cannot start, or a page that the printer refuses, may go unnoticed. The reader then holds a report with its last readings missing, and a PDF cut short this way would still be saved over the chosen file. Starting the run, moving to each further page and finishing the run should each be checked, and a failure raised as the existing "Printing failed" error. Reports that print properly should look as they do now.

printAllPages clones the document, lays it out on the printer and hands the whole thing to QTextDocument::print. That call returns void. The only check after it asks whether printerState() is QPrinter::Error, so everything that goes wrong during the run has to be readable from that one value once the run is over.

This is not enough, because QTextDocument::print has its own ways to stop early. If its painter cannot start on the device, it returns. If the printer refuses a new page, it returns as well, and the remaining pages are simply not drawn. In both cases the caller gets no answer. The painter has also ended by the time printerState() is read, and a print engine probably goes back to idle when its painter ends, so an error from the middle of the run may already be gone.

The PDF path has a check of its own, but it answers a different question. printToFile reads the scratch file back and looks for "%%EOF" at the end, which catches a file cut off by a full disk. A PDF whose run stopped after two pages of three is still closed properly by the engine, so it ends in "%%EOF" and goes on to ReportFile::saveBytes as if it were whole. For a vital-signs report that is the worst result, since nothing on the pages says that readings are missing.

Asking printerState() more often around the existing call does not help, because the loop over the pages is inside Qt. Counting the pages in the finished PDF would mean parsing the file, and it would do nothing for a real printer. The direct way is to run the page loop here. QPainter::begin, QPrinter::newPage and QPainter::end each return a bool, and those are exactly the answers that are lost today.

Taking over the loop means taking over what Qt does for each page, and the result has to look the same. The clone already has its layout on the printer and its page size set to the printer's width and height, so layout coordinates are device coordinates and no scaling is needed. For each page I shift the painter up by the pages before it, clip to that page's rectangle, give the layout the same clip and draw. I also set the context's text colour to black. The paint context otherwise starts from the application palette, and a dark desktop theme would put pale text on white paper.

Take a three-page report with a page height of 13000 device units, where the printer refuses the third page. Under the present lines Qt draws two pages and returns, and unless printerState() happens to be Error, printAllPages returns normally. On the PDF path the two-page file then passes the "%%EOF" test and replaces the target. Under the new lines index 0 is drawn at offset 0 and index 1 with its view starting at 13000. At index 2 newPage() returns false, so PrinterError is raised with "Printing failed" before printToFile reads the scratch file, and the target is never touched.

For a one-page report on a working printer, begin succeeds, the loop runs once without calling newPage(), and end succeeds. The same single page comes out and nothing is raised. The first page needs no newPage() because begin has already opened it, and calling it there would put a blank sheet in front of every report.

Each step goes through one small helper that also looks at printerState(). The existing check for QPrinter::Error therefore survives after end(), and it now applies after begin and after each new page as well. The two failures in printToFile raise the same error with the same text, so I route them through the shared helper too. Their conditions are only turned round: the scratch file must open, and its reading must be free of errors and the content must end in "%%EOF".

When a step fails on a real printer, the painter's destructor ends the run as the exception leaves, so the pages already drawn may still come out. I considered calling QPrinter::abort(), but Qt says that it does not always work, and it would not bring back sheets that are already in the tray. Telling the user that printing failed is what matters here, and the error does that. The calls to setPrintRange and setFromTo stay, because the printing system may read them even though my loop does not. Their comment now says so.

What a caller notices is confined to failed runs: ReportPrinter::print raises PrinterError in cases where it could report the document as printed. Its contract already promises that error when the printer fails, so the window should need no change. I still want to check that the print button's handler lets the error reach the usual error report.

A test should print a report of several pages to a PDF through a scripted dialog, then check that the page count matches the layout and that the last reading stands on the last page. A one-page report should give exactly one page, which guards against a stray newPage(). A refused page is harder to provoke, because print makes its own QPrinter, so that branch probably has to be verified by reading it. The scratch-file checks keep their outcomes, so any tests of them should hold as they are.

@@ -12,6 +12,8 @@
 #include "platform/window/dialogs.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
@@ -19,6 +21,57 @@
 #include <memory>
 
 namespace vitals {
+
+namespace {
+
+// Raises the printing error unless the step it is asked about was done.
+void requireDone(bool done)
+{
+    if (!done)
+        throw PrinterError(QString::fromLatin1(ReportPrinter::kPrintingFailed));
+}
+
+// The same for a step of a print run, which can fail by its own answer or
+// leave the printer in its error state.
+void requirePrinted(bool done, const QPrinter& printer)
+{
+    requireDone(done && printer.printerState() != QPrinter::Error);
+}
+
+// Draws page `index`, counted from 0, of a document laid out on the printer.
+void drawPage(QPainter& painter, const QTextDocument& pages, int index)
+{
+    const QSizeF size = pages.pageSize();
+    const QRectF view(QPointF(0, index * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever text colour the desktop's theme has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// QTextDocument::print gives up without a word when the run cannot start or
+// a new page is refused, which leaves a report without its last readings. So
+// the pages are drawn here, and each step's answer is looked at.
+void drawAllPages(const QTextDocument& pages, QPrinter& printer)
+{
+    QPainter painter;
+    requirePrinted(painter.begin(&printer), printer);
+    const int count = pages.pageCount();
+    for (int index = 0; index < count; ++index) {
+        // The run starts on its first page.
+        if (index > 0)
+            requirePrinted(printer.newPage(), printer);
+        drawPage(painter, pages, index);
+    }
+    requirePrinted(painter.end(), printer);
+}
+
+} // namespace
 
 ReportPrinter::Outcome ReportPrinter::print(const QTextDocument* document, const QString& title,
                                             const platform::PrintRequest& request, platform::Edition edition)
@@ -45,14 +98,12 @@
 {
     const QString target = printer.outputFileName();
     QTemporaryFile scratch;
-    if (!scratch.open())
-        throw PrinterError(QString::fromLatin1(kPrintingFailed));
+    requireDone(scratch.open());
     printer.setOutputFileName(scratch.fileName());
     printAllPages(document, printer);
     printer.setOutputFileName(target);
     const QByteArray pdf = scratch.readAll();
-    if (scratch.error() != QFileDevice::NoError || !pdf.trimmed().endsWith("%%EOF"))
-        throw PrinterError(QString::fromLatin1(kPrintingFailed));
+    requireDone(scratch.error() == QFileDevice::NoError && pdf.trimmed().endsWith("%%EOF"));
     ReportFile::saveBytes(target, pdf, edition);
 }
 
@@ -86,7 +137,8 @@
 
 void ReportPrinter::printAllPages(const QTextDocument* document, QPrinter& printer)
 {
-    // Every page is printed, whatever range the dialog offered.
+    // Every page is printed, whatever range the dialog offered; the printing
+    // system, which may read the range too, is told of none.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
     // Laid out on the printer itself over its whole printable area, so the
@@ -95,9 +147,7 @@
     pages->setDefaultFont(document->defaultFont());
     pages->documentLayout()->setPaintDevice(&printer);
     pages->setPageSize(QSizeF(printer.width(), printer.height()));
-    pages->print(&printer);
-    if (printer.printerState() == QPrinter::Error)
-        throw PrinterError(QString::fromLatin1(kPrintingFailed));
+    drawAllPages(*pages, printer);
 }
 
 } // namespace vitals
